Key paths that begin with a hive name are misread today: the hive ends up as the organisation name, and the values land in a per-user file that nothing else uses. There is also no way to address settings that an administrator keeps for the whole machine.

Please accept HKEY_CURRENT_USER or HKCU, and HKEY_LOCAL_MACHINE or HKLM, in any letter case, at the front of a key path. The first pair should mean the per-user store, and the second the system-wide one, for reading, writing and file lookup. Paths beginning with Software must behave as before.

splitKeyPath knows just one special first level, which is "Software". It compares the first part with that word regardless of case, drops it on a match, and then takes whatever comes first as the organisation. A hive name is therefore an ordinary part, and it becomes the organisation. settingsFor then always passes QSettings::UserScope, so the scope is fixed whatever the path says.

Take "HKEY_LOCAL_MACHINE\Software\Org\App". Its first part is not "Software", so nothing is dropped. The organisation becomes "HKEY_LOCAL_MACHINE" and the application becomes "Software/Org/App", in the user's own configuration. Nothing fails along the way, and a caller who asks for a machine-wide setting silently gets a private one. A path such as "HKCU\Software\Org\App" has a milder form of the same problem: it ought to mean the same key as "Software\Org\App", but it leads to a different file.

QSettings already has the distinction that the hive expresses. UserScope is the counterpart of the current user's hive, and SystemScope is the counterpart of the local machine's hive. So the work is to recognise the hive, carry its scope in KeyParts, and let settingsFor use that scope instead of the constant. The organisation and application rules can stay as they are once the hive has been taken off the front.

An alternative would be a scope argument on openForQuery and create. That would alter the interface that other code compiles against, and it would let the argument contradict the path. The class is modelled on registry paths, where the hive is part of the address, so I prefer to keep it there. A RegistryKey also stores just its key path, so every later access can derive the same scope from that string without any extra state.

I keep the accepted names in a small table, kHives, with the long and the short spelling of each hive next to its scope. A helper, takeHive, compares the first part with the table, removes it on a match and returns the scope. The comparison ignores case, as the existing one for "Software" does. Other hives have no obvious counterpart in QSettings, so I leave them unrecognised instead of guessing, and such a path is split as it is now.

The order of the two checks matters. The hive has to come off before the "Software" comparison, because "Software" is the level below it. With that order, "HKEY_LOCAL_MACHINE\Software\Org\App" gives SystemScope, organisation "Org" and application "App". The path "hkcu\Software\Org\App" gives UserScope with the same two names, which is what "Software\Org\App" gives. Since takeHive looks at the first part alone, "Software\HKLM\App" still means an organisation called "HKLM", exactly as at present.

The existence test in openForQuery needs more thought. It checks the one file that filePathFor returns, which suits a user's key. On Linux, however, system-wide configuration can be spread over several directories, and fileName() reports the first candidate only. An administrator's file in a later directory would be readable through QSettings, yet openForQuery would declare the key missing. I therefore want the check to follow what QSettings can actually read when the scope is the system one.

For that case I fall back on allKeys(): if the first file is absent but QSettings finds at least one value, the key exists. This includes values in a system-wide file of the organisation, which QSettings consults as a fallback and which a lookup through the key would also return. I restrict the fallback to SystemScope on purpose. Applying it to user keys would change which existing paths open, and callers that rely on nullopt to keep their defaults should not see a difference here. The file test still comes first, so an empty file that exists continues to open.

Writing needs no separate mechanism, because the setters write the file that the key path selects. For a system-wide key that is the first candidate, the same one that filePathFor returns. An ordinary process usually lacks permission there, and I expect QSettings to report an access error, so the setter's bool result should be false. I think that is the right outcome: redirecting the value to the user's file would hide the failure. The comment in create should say so, since create itself still succeeds without touching the disk.

Compatibility depends on the paths that callers pass. The program's settings key is of the "Software\..." form, and the key that SystemInfo.cpp opens is probably of that form too, though its constant is worth checking. Paths of that form keep UserScope and the same names, so they lead to the same file. Anyone who already writes through a hive-prefixed path would find that its old file is no longer consulted. That file was in the wrong place to begin with, so I would not add a migration for it.

There are two small boundary cases. An empty path has no first part, so takeHive must return UserScope before it looks at one. A bare "HKLM" is now a hive with no key below it, so the organisation comes out empty, where today it would be "HKLM". That matches how a bare "Software" is already treated, and neither of them names a usable key.

Tests should pin the mapping through filePathFor, which needs no write access to system directories. The four hive spellings, one of them in lower case, should be compared with the plain "Software" path: the two user spellings give an equal file path, and the two machine spellings agree with each other and differ from it. With the system path pointed at a temporary directory, a further test can write a value through an HKLM key and read it back. The same setup can hold just an organisation-wide file, to confirm that openForQuery opens the key.

@@ -1,9 +1,11 @@
 /*
- * Maps registry-style key paths onto per-user QSettings files and stores each value as prefixed
- * text. splitKeyPath turns a key path into organisation and application names, and settingsFor
- * builds a fresh QSettings from them. Every RegistryKey method opens its own QSettings, so a key
- * object holds only its path and shares nothing but the file on disk. encodeRegValue and
- * decodeRegValue convert between RegValue and the stored text.
+ * Maps registry-style key paths onto QSettings files and stores each value as prefixed text. A
+ * key path may name its hive in front: HKEY_LOCAL_MACHINE, or HKLM, selects the system-wide
+ * files, while HKEY_CURRENT_USER, or HKCU, selects the per-user ones, as does a path without a
+ * hive. splitKeyPath turns a key path into a scope plus organisation and application names, and
+ * settingsFor builds a fresh QSettings from them. Every RegistryKey method opens its own
+ * QSettings, so a key object holds only its path and shares nothing but the file on disk.
+ * encodeRegValue and decodeRegValue convert between RegValue and the stored text.
  */
 #include "platform/Registry.h"
 
@@ -13,21 +15,54 @@
 namespace platform {
 namespace {
 
+struct Hive {
+    QLatin1String name;
+    QSettings::Scope scope;
+};
+
+// The hives a key path may name in front, each with the scope whose files hold its keys. Other
+// hives have no counterpart in QSettings and are not recognised.
+const Hive kHives[] = {
+    {QLatin1String("HKEY_CURRENT_USER"), QSettings::UserScope},
+    {QLatin1String("HKCU"), QSettings::UserScope},
+    {QLatin1String("HKEY_LOCAL_MACHINE"), QSettings::SystemScope},
+    {QLatin1String("HKLM"), QSettings::SystemScope},
+};
+
 struct KeyParts {
+    QSettings::Scope scope = QSettings::UserScope;
     QString organisation;
     QString application;
 };
 
-// "Software\Org\App" -> organisation "Org", application "App". The leading
+// Removes a leading hive name from the parts of a key path and returns the scope it stands for.
+// Parts that do not start with a known hive stay as they are and belong to the user.
+QSettings::Scope takeHive(QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QSettings::UserScope;
+    for (const Hive &hive : kHives) {
+        if (parts.first().compare(hive.name, Qt::CaseInsensitive) == 0) {
+            parts.removeFirst();
+            return hive.scope;
+        }
+    }
+    return QSettings::UserScope;
+}
+
+// "Software\Org\App" -> organisation "Org", application "App", in the user's scope.
+// "HKLM\Software\Org\App" -> the same names in the system scope. The leading
 // "Software" is the hive's customary first level and carries no meaning here.
 KeyParts splitKeyPath(const QString &keyPath)
 {
     // Empty parts are skipped, so "Software\Org\App\Sub" gives organisation "Org" and application
     // "App/Sub", while "Software\Org" gives an empty application.
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    KeyParts key;
+    // The hive goes first, since "Software" is the level below it.
+    key.scope = takeHive(parts);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    KeyParts key;
     if (!parts.isEmpty())
         key.organisation = parts.takeFirst();
     key.application = parts.join(QLatin1Char('/'));
@@ -37,7 +72,17 @@
 QSettings settingsFor(const QString &keyPath)
 {
     const KeyParts key = splitKeyPath(keyPath);
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, key.organisation, key.application);
+    return QSettings(QSettings::NativeFormat, key.scope, key.organisation, key.application);
+}
+
+bool keyExists(const QString &keyPath)
+{
+    const QSettings settings = settingsFor(keyPath);
+    if (QFileInfo::exists(settings.fileName()))
+        return true;
+    // The system-wide files can be spread over several directories, and fileName() names only the
+    // first candidate. Any value that query could read therefore makes a system-wide key exist.
+    return settings.scope() == QSettings::SystemScope && !settings.allKeys().isEmpty();
 }
 
 const QLatin1String kDwordPrefix("dword:");
@@ -87,16 +132,17 @@
 
 std::optional<RegistryKey> RegistryKey::openForQuery(const QString &keyPath)
 {
-    // Existence is judged by the file alone: a file that lacks the requested value still opens,
-    // and query then returns nullopt.
-    if (!QFileInfo::exists(filePathFor(keyPath)))
+    // Existence does not depend on the requested value: a key that lacks it still opens, and
+    // query then returns nullopt.
+    if (!keyExists(keyPath))
         return std::nullopt;
     return RegistryKey(keyPath);
 }
 
 RegistryKey RegistryKey::create(const QString &keyPath)
 {
-    // Nothing touches the disk here; the setters write the file.
+    // Nothing touches the disk here; the setters write the file. For a system-wide key they
+    // return false when the process may not write there.
     return RegistryKey(keyPath);
 }
 
